The agenda tests do not really cover a restart. In the restart test the second agenda reads from the same live settings object that the first one wrote to, so a document that never reached the settings file, or came back from it changed, would still pass.

A restart in these tests should carry over only what is in the file. Besides the existing restart test, this should be checked for an unreadable document, both before and after it is replaced, and for the pending updates already seen and their settle time. Reading at start must write nothing.

The fixture builds one UserDefaults in SetUp, and every agenda of a test gets a plain pointer to it. The restart test resets the first agenda, moves the clock on by 86400 seconds and calls make() again. The comment there says that the second agenda can take its state only from the settings. That is true of the object, but the object is the very one that the first agenda wrote to a moment earlier.

The cause is therefore the scope of what ends. In a real restart the settings object goes away together with the agenda, and the next process has nothing but the file. Here the agenda alone goes away. If the stored value sat in memory and was never written out, or if its text changed on the way through the INI format, the comparison with before would still succeed. The test is meant to guard exactly this path, and it covers only half of it.

I want one fixture helper, restart(), that takes the running agenda and returns the next one. It has to destroy the agenda first, because the agenda holds a plain pointer to the settings. Then it syncs the settings, destroys them, opens new ones and calls make(). Taking the unique_ptr by value makes this order hard to get wrong in a test, since the caller gives up the old agenda in the same expression that yields the new one.

Destroying and reopening UserDefaults on the same path is the obvious way, but I do not trust it fully. UserDefaults sits on QSettings, and QSettings may keep the parsed content of a file inside the process and reuse it while the file's size and time look unchanged. A second object on the same path could then be served from that cache, which is the weakness I am trying to remove. Copying the written file to a name not used before and opening the copy leaves no such shortcut, because QSettings has never parsed that path.

The copy is checked with EXPECT_TRUE and not with a fatal assertion. The helper returns a value, so a fatal assertion would not compile in it, and a failed copy does no harm beyond the failure it reports: the new settings are simply empty and the comparisons that follow fail as well. A counter supplies the names, so the first restart of a test opens settings-1.conf and the second settings-2.conf. This matters for the loop over the bad texts, which restarts twice for each text.

SetUp also connects the changed signal to the writes counter, and a new settings object needs the same connection. I move the opening and connecting into openSettings(), which SetUp calls with the usual path and restart() calls with the copy. The counter is a member of the fixture and is not cleared on a restart, so a test can say directly whether making the next agenda wrote anything.

With the helper in place, the restart test keeps its comparison and its day-long jump of the clock. The jump has to come before restart(), because the agenda is made inside it and would observe the earlier moment otherwise. I also record writes before the restart and expect the same number afterwards. An agenda that read its document and at once stored it again would pass today, although the header says the core is stored only after a change that alters it.

The unreadable documents deserve the same treatment, since the promise about them spans runs: the bad value stays until a change replaces it. Take the text "[1, 2]". At present one agenda is made over it, the text is seen to be still there, a gate causes one write, and the new document is read back through the same settings object. With the restarts, the text first has to come back from the file unchanged, the next agenda has to equal fresh again, and writes has to be 0 still. The gate then brings writes to 1, and a further restart has to give the core that was live, with writes still 1.

Comparing with fresh a second time is sound because the clock does not move inside the loop, so the next agenda observes the same first moment. For the last comparison I copy the core before the restart, as the agenda that owns it is destroyed by the call. The following pass of the loop stores its text in the newest settings object and clears the counter, so one text does not affect the next.

Pending updates are the other place where a restart matters to the user. An update first assigned at time T settles until T + 120. The test moves to T + 50 and assigns the same list, which writes nothing. If the seen ids were lost between runs, the same list after a restart would count as new and push the end to T + 170. I therefore restart at T + 50, assign the list again, and expect writes to stay at 1 and settleUntil to be now + 70, which is still T + 120.

The opposite direction is worth a check as well. Once the empty list has been assigned, writes is 2 and seen is empty, and that emptiness must also reach the file. After another restart the same update has to be new: assigning it writes a third time, and settleUntil becomes now + 120, hence T + 170. A file that still held the old id would leave the count at 2 and the old end in place, so both values tell the two outcomes apart.

All the times involved are whole seconds, so the sums are exact and equality is safe. The checks that are there today all stay, and the one comment that becomes inaccurate, about the second agenda taking its state from the settings, has to speak of the file instead. The only new header is QFile for the copy. No expectation depends on anything the agenda does not already promise, so I expect the cases to hold with the agenda as it stands; what they add is that the file is now part of what they test.

@@ -6,6 +6,7 @@
 #include "Platform/Storage/UserDefaults.h"
 #include "Services/Pet/Agenda/PetAgenda.h"
 
+#include <QFile>
 #include <QJsonDocument>
 #include <QTemporaryDir>
 
@@ -15,11 +16,14 @@
 
 class PetAgendaTest : public ::testing::Test {
 protected:
-    // Each test gets a settings file of its own in a temporary directory. Only changes to the
-    // agenda's key are counted, so the counter shows how often the stored document was written,
-    // including by the helper that stores text directly.
-    void SetUp() override {
-        defaults = std::make_unique<UserDefaults>(dir.filePath(QStringLiteral("settings.conf")));
+    // Each test gets a settings file of its own in a temporary directory.
+    void SetUp() override { openSettings(dir.filePath(QStringLiteral("settings.conf"))); }
+
+    // Only changes to the agenda's key are counted, so the counter shows how often the stored
+    // document was written, including by the helper that stores text directly. A restart does not
+    // clear it.
+    void openSettings(const QString &path) {
+        defaults = std::make_unique<UserDefaults>(path);
         QObject::connect(defaults.get(), &UserDefaults::changed, [this](const QString &key) {
             if (key == QLatin1String(PetAgenda::storageKey))
                 ++writes;
@@ -34,6 +38,21 @@
             PetAgenda::Dependencies{defaults.get(), [this] { return now; }, [this] { return roll; }});
     }
 
+    // Ends the run of the given agenda and starts the next one, which gets only what the settings
+    // file holds. The file is opened as a copy under a name not used before, since QSettings may
+    // keep the content of a file it has already read in this process.
+    std::unique_ptr<PetAgenda> restart(std::unique_ptr<PetAgenda> agenda) {
+        // The agenda points to the settings, so it goes first.
+        agenda.reset();
+        defaults->sync();
+        const QString written = defaults->fileName();
+        defaults.reset();
+        const QString copy = dir.filePath(QStringLiteral("settings-%1.conf").arg(++restarts));
+        EXPECT_TRUE(QFile::copy(written, copy));
+        openSettings(copy);
+        return make();
+    }
+
     QJsonValue stored() const { return defaults->json(QString::fromLatin1(PetAgenda::storageKey)); }
     void store(const QString &text) { defaults->setValue(QString::fromLatin1(PetAgenda::storageKey), text); }
 
@@ -42,6 +61,8 @@
     QTemporaryDir dir;
     std::unique_ptr<UserDefaults> defaults;
     int writes = 0;
+    // Numbers the copies of the settings file.
+    int restarts = 0;
     PetDate now = local(2024, 5, 10, 15, 0);
     // Above the tenth that chatter needs, so a test sees no chatter unless it lowers the roll.
     double roll = 0.5;
@@ -105,11 +126,22 @@
         agenda->next(now - 3600);
         EXPECT_EQ(defaults->value(QString::fromLatin1(PetAgenda::storageKey)).toString(),
                   QString::fromUtf8(text));
+        // The next run finds the same bad text in the file and starts afresh as well.
+        agenda = restart(std::move(agenda));
+        EXPECT_EQ(defaults->value(QString::fromLatin1(PetAgenda::storageKey)).toString(),
+                  QString::fromUtf8(text));
+        EXPECT_EQ(agenda->core(), fresh) << text;
+        EXPECT_EQ(writes, 0) << text;
         // A gate is a change of state, so it causes the single write that replaces the bad text
         // with a document that reads back as the live core.
         agenda->signal(PetSignal::loginGate(QStringLiteral("x")));
         EXPECT_EQ(writes, 1);
         EXPECT_EQ(AgendaCore::fromJson(stored()), agenda->core()) << text;
+        // The file holds that document too, so the run after this one goes on from it.
+        const AgendaCore live = agenda->core();
+        agenda = restart(std::move(agenda));
+        EXPECT_EQ(agenda->core(), live) << text;
+        EXPECT_EQ(writes, 1) << text;
     }
 }
 
@@ -128,14 +160,15 @@
     now = now + 10;
     agenda->outcome(item, false);
     const AgendaCore before = agenda->core();
-    // The first agenda is gone before the second is made, so the second can take its state only
-    // from the settings.
-    agenda.reset();
+    const int writesBefore = writes;
 
     // A day later, a first moment set anew would differ from the stored one and the comparison
     // would fail.
     now = now + 86400;
-    auto again = make();
+    // The first agenda and its settings object are gone before the second agenda is made, so the
+    // second can take its state only from the file.
+    auto again = restart(std::move(agenda));
+    EXPECT_EQ(writes, writesBefore) << "reading the document does not store it again";
     EXPECT_EQ(again->core(), before) << "firstSeen is kept, not set anew";
     // The pending list is an input, not part of the stored state, so it has to be assigned again
     // after a restart.
@@ -150,14 +183,27 @@
     // A new update starts a settle time of 120 s from its assignment.
     EXPECT_EQ(agenda->core().updates.settleUntil, now + 120);
     now = now + 50;
-    // The same list 50 s later leaves the state as it was, so nothing is written. The empty list
-    // then removes the update from those seen, and that is a change.
-    agenda->setPending(pending);
-    EXPECT_EQ(writes, 1);
+    // The same list 50 s later leaves the state as it was, so nothing is written.
+    agenda->setPending(pending);
+    EXPECT_EQ(writes, 1);
+    // The next run knows the update from the file, so the same list is not new to it either and
+    // the settle time keeps its end, 70 s from now.
+    agenda = restart(std::move(agenda));
+    agenda->setPending(pending);
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(agenda->core().updates.settleUntil, now + 70);
+    // The empty list then removes the update from those seen, and that is a change.
     agenda->setPending({});
     EXPECT_EQ(writes, 2);
     EXPECT_TRUE(agenda->core().updates.seen.isEmpty());
     EXPECT_TRUE(agenda->pending().isEmpty());
+    // The removal is in the file as well: to the run after it the update is new, and it starts a
+    // whole settle time again.
+    agenda = restart(std::move(agenda));
+    EXPECT_TRUE(agenda->core().updates.seen.isEmpty());
+    agenda->setPending(pending);
+    EXPECT_EQ(writes, 3);
+    EXPECT_EQ(agenda->core().updates.settleUntil, now + 120);
 }
 
 TEST_F(PetAgendaTest, InputsChangeOnlyThemselvesAndWriteNothing) {
